The lexer rereads words and numbers far more than it needs to. For each token it collects the whole run of word characters, takes the longest match at the start and gives back the rest, so in `1+2+3` the later numbers are read again for each number before them. The spelling of a number is then examined again to get its value, and a real out of range is judged by its exponent sign alone: a tiny fraction written without an exponent becomes infinity. Reading should stop once a token is settled, and out-of-range reals should become zero or infinity by their actual size. Tokens and other values must stay as they are.

`scan_word` starts by copying the first byte into a local `window` and then appends every byte for which `is_word_char` holds. Only after that does it ask what the text is: it measures a name, looks up a keyword, compares the start with `2D_TEXTURE` and calls `match_number`. Whatever lies past the longest match goes back through `unget`, one byte at a time. The decision is correct, but it comes after more input has been read than the token needs.

The text `1+2+3` shows the cost. The first call builds the window `1+2+3`, finds the number 1 with length 1 and gives back four bytes. The second call builds `+2+3`, finds `+2` and gives back two, and the third call finally takes `+3`. Each token rereads everything that follows it in the run, so the work for such a run grows with the square of its length. Ordinary files separate their numbers, but even there each word pays for a temporary string that is copied into `text_` afterwards.

The second weakness is that a number is analysed more than once. `match_number` knows where the sign, the digits, the point and the exponent are, but it passes on only a length and `is_float`. `to_integer` and `to_real` then strip a leading plus and examine the sign themselves, and `to_real` searches for the `e` again when `from_chars` reports a range error. Facts that the scan has already established are recovered from the spelling.

That recovery goes wrong in `to_real`. It calls the number tiny only if a minus follows the `e`. A zero, a point, 400 zeros and a 1 is about 1e-401, which no double can hold. Once `from_chars` reports the range error, `find_first_of` finds no `e`, `tiny` is false, and the value becomes infinity although the right answer is 0. The reverse also happens: a 1 followed by 800 zeros and `e-10` is 1e790, yet its negative exponent makes it 0.

I want both problems solved by one idea: follow the candidates while the bytes arrive, and stop at the first byte that none of them can use. A name, the keyword `2D_TEXTURE` and a number are the only shapes `scan_word` knows, and each can say from a little state whether it accepts the next byte. The longest match is then known when the loop ends, and the bytes to return are only the one that ended the loop and those that a candidate took past the match.

For the number I use a small state machine, `number_scanner`. It accepts an optional sign, digits, a point and an exponent, and it updates its length only in states where the text so far is a complete number. That keeps the present rules: `12.` is a float of length 3, a lone point is no number, and `12e+` matches as 12 because the `e` and the plus never reach a digit. Once it refuses a byte it stays stopped, so the loop can keep offering it bytes while a name goes on.

Names and the digit-led keyword need no class of their own. A name is still running exactly when `name_length` equals the number of bytes already in `text_`, and the same test works for `two_d_length`. The bytes go straight into `text_`, which makes the temporary window unnecessary. With `1+2+3` the first call now takes `1`, sees that no candidate accepts the plus, gives back that single byte and returns `tINT` with the value 1.

A smaller option would be to keep the window and merely stop collecting at a plus sign. That fails for `1e+5`, where the plus belongs to the number, and it would not help `1-2-3`, where the minus is also a name character. Any such rule ends up restating the number grammar inside the collecting loop, so it is cleaner to let the grammar itself drive the reading.

The order of preference must not move. The keyword comes first, then the name on a tie, then the number. This matters for `.5`, because a point may start a name: the name and the number both have length 2, and the result is `tSTRING` today and afterwards. `.5e+3` differs, because the name ends before the plus and has length 3, while the number reaches length 5 and wins as `tFLOAT`. A sign without a number, as in `-abc`, still comes back as its own byte.

Giving bytes back stays necessary, and its order still matters. The byte that ended the loop was read last, so it goes back first, followed by the unused tail of `text_` from its end. For `2D_TEXTURx` the keyword candidate takes nine bytes before it fails, so the `x` and eight more bytes go back, and the token is the number 2. The text reader calls `skip_block` and `skip_to` between tokens, and those work on the same bytes, so the lexer must stand exactly where the token ended.

For integers the scanner accumulates the whole part itself and clamps it at one above the largest 32-bit value. That extra one lets -2147483648 come out exactly, while a positive number is cut to 2147483647. So 3000000000 still gives 2147483647, and a run of digits too long for `long long` needs no separate error path. `read_pmesh_connections` already clamps digit by digit in the same manner, so both can share one helper, with the old limit 0x7FFFFFFF kept for the indices.

For reals I keep `from_chars`, since it does the correct rounding, and change only the decision after a range error. The scanner counts the whole digits from the first nonzero one on, or the zeros between the point and the first nonzero digit as a negative count. Adding the exponent tells whether the magnitude is below 1. A number out of range for a double is either vastly below 1 or vastly above it, so that answer is enough. The long fraction has a count of -400 and becomes 0, and the 1 with 800 zeros has 801 minus 10 and becomes infinity. `1e-999` and `1e999` give 0 and infinity as before.

The exponent needs care as well. Its digits are clamped so that an absurdly long exponent cannot overflow the counter, and an exponent sign without digits leaves it at 0. `is_word_char` also changes its role: it no longer bounds the run and only decides whether a byte can begin a word, so `starts_word` is the honest name. Its set of characters is unchanged, because each of them starts a name or a number.

A test should pin the token sequence and the text for `1+2+3`, `12e+`, `.5`, `.5e+3`, `-abc`, `2D_TEXTURE` and `2D_TEXTURx`, each read through to the end of input so that a lost or reordered byte shows up. Clamping deserves both 32-bit limits and one value past each. For reals I would check the 400-zero fraction, its negative form, and the long whole number with `e-10`, next to `1e-999` and `1e999`. Together these cover each way the loop can end and both results of the range decision.

@@ -1,13 +1,15 @@
 /*
  * Splits the text form of a file into tokens for a parser. Bytes come through get(), which takes
  * returned bytes before the stream and keeps the line number; next() skips blanks and comments,
- * then hands names, keywords and numbers to scan_word. The contents of quoted strings do not
+ * then hands names, keywords and numbers to scan_word, which tries all of them at once, byte by
+ * byte, and stops at the first byte that none can use. The contents of quoted strings do not
  * travel with the token: they gather in pending_ until take_pending collects them. skip_block,
  * skip_to and read_pmesh_connections work on the same bytes below the token level, so they start
  * exactly where the last token ended.
  */
 #include "filelib/zef_lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,8 +31,8 @@
     return c == '.' || c == '/' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool is_name_char(int c) { return is_name_start(c) || c == '-' || is_digit(c); }
-// Characters that may belong to a name, keyword or number.
-bool is_word_char(int c) { return is_name_char(c) || c == '+'; }
+// Characters that may begin a name, keyword or number; a sign may also stand alone.
+bool starts_word(int c) { return is_name_char(c) || c == '+'; }
 bool is_octal(int c) { return c >= '0' && c <= '7'; }
 // Takes lower case letters only; -1 stands for any other byte, the 0 of the end of input included.
 int hex_value(int c) {
@@ -39,78 +41,116 @@
     return -1;
 }
 
-std::size_t digits_at(std::string_view s, std::size_t at) {
-    std::size_t n = 0;
-    while (at + n < s.size() && is_digit(s[at + n])) ++n;
-    return n;
-}
-
-// Length of an exponent ('e' or 'E', optional sign, one or more digits) at `at`, or 0.
-std::size_t exponent_at(std::string_view s, std::size_t at) {
-    // The length counts the 'e' and the sign, 3 for the `e-5` in `1e-5`. Without a digit after
-    // them there is no exponent, so `12e+` matches as the number 12.
-    if (at >= s.size() || (s[at] != 'e' && s[at] != 'E')) return 0;
-    std::size_t i = at + 1;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t d = digits_at(s, i);
-    return d ? i + d - at : 0;
-}
-
-struct number_match {
-    std::size_t length = 0;
-    bool is_float = false;
+constexpr long long integer_max = std::numeric_limits<std::int32_t>::max();
+
+// Appends the digit `c` to `n`, but never goes above `limit`, so any run of digits is safe.
+long long add_digit(long long n, int c, long long limit) { return std::min(n * 10 + (c - '0'), limit); }
+
+// Follows a number byte by byte, sign included, and remembers the longest one so far. A point
+// needs a digit on at least one side, so `12.` is a float of length 3 and a lone `.` is no number.
+// An exponent makes a float even without a point, as in `1e5`. Without a digit after the 'e' and
+// its sign there is no exponent, so `12e+` matches as the number 12.
+class number_scanner {
+public:
+    // False when no number can go on with `c`, and then for every later byte too.
+    bool take(int c) {
+        state_ = step(c);
+        if (state_ == state::stopped) return false;
+        ++taken_;
+        if (state_ == state::whole || state_ == state::fraction || state_ == state::exponent) {
+            length_ = taken_;
+            is_float_ = state_ != state::whole;
+        }
+        return true;
+    }
+
+    // Length of the longest number in the bytes taken; 0 means there is none.
+    std::size_t length() const { return length_; }
+    bool is_float() const { return is_float_; }
+    // Values that do not fit are clamped: 3000000000 becomes 2147483647.
+    std::int32_t integer() const {
+        return static_cast<std::int32_t>(negative_ ? -whole_ : std::min(whole_, integer_max));
+    }
+    // Whether the number without its sign is less than 1.
+    bool below_one() const {
+        return !significant_ || order_ + (exponent_negative_ ? -exponent_ : exponent_) <= 0;
+    }
+
+private:
+    // `point` is a point without a digit before it, `mark` the 'e' of an exponent.
+    enum class state { start, sign, whole, point, fraction, mark, mark_sign, exponent, stopped };
+
+    state step(int c) {
+        const bool digit = is_digit(c);
+        const bool sign = c == '+' || c == '-';
+        const state after_digits = c == 'e' || c == 'E' ? state::mark : state::stopped;
+        switch (state_) {
+        case state::start:
+        case state::sign:
+            if (state_ == state::start && sign) {
+                negative_ = c == '-';
+                return state::sign;
+            }
+            if (c == '.') return state::point;
+            return digit ? whole_digit(c) : state::stopped;
+        case state::whole:
+            if (c == '.') return state::fraction;
+            return digit ? whole_digit(c) : after_digits;
+        case state::point: return digit ? fraction_digit(c) : state::stopped;
+        case state::fraction: return digit ? fraction_digit(c) : after_digits;
+        case state::mark:
+        case state::mark_sign:
+        case state::exponent:
+            if (state_ == state::mark && sign) {
+                exponent_negative_ = c == '-';
+                return state::mark_sign;
+            }
+            if (!digit) return state::stopped;
+            exponent_ = add_digit(exponent_, c, integer_max);
+            return state::exponent;
+        case state::stopped: break;
+        }
+        return state::stopped;
+    }
+    state whole_digit(int c) {
+        // One more than integer_max, so that -2147483648 is exact.
+        whole_ = add_digit(whole_, c, integer_max + 1);
+        significant_ = significant_ || c != '0';
+        if (significant_) ++order_;
+        return state::whole;
+    }
+    state fraction_digit(int c) {
+        significant_ = significant_ || c != '0';
+        if (!significant_) --order_;
+        return state::fraction;
+    }
+
+    state state_ = state::start;
+    std::size_t taken_ = 0;
+    std::size_t length_ = 0;
+    bool is_float_ = false;
+    bool negative_ = false;
+    bool exponent_negative_ = false;
+    bool significant_ = false;  // a digit other than 0 was seen
+    long long whole_ = 0;
+    long long exponent_ = 0;
+    // Whole digits from the first nonzero one on, or minus the zeros between the point and the
+    // first nonzero digit: 2 for `012.5`, -2 for `0.005`.
+    long long order_ = 0;
 };
 
-// Finds the longest number at the start of `s`, sign included; length 0 means there is none. A
-// point needs a digit on at least one side, so `12.` is a float of length 3 and a lone `.` is no
-// number. An exponent makes a float even without a point, as in `1e5`.
-number_match match_number(std::string_view s) {
-    std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    std::size_t whole = digits_at(s, i);
-    number_match best;
-    if (whole) best = {i + whole, false};
-    if (whole) {
-        if (std::size_t e = exponent_at(s, i + whole)) best = {i + whole + e, true};
-    }
-    std::size_t point = i + whole;
-    if (point < s.size() && s[point] == '.') {
-        std::size_t fraction = digits_at(s, point + 1);
-        if (whole || fraction) {
-            std::size_t end = point + 1 + fraction;
-            end += exponent_at(s, end);
-            if (end > best.length) best = {end, true};
-        }
-    }
-    return best;
-}
-
-std::int32_t to_integer(std::string_view s) {
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    long long value = 0;
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    (void)end;
-    // Values that do not fit are clamped: 3000000000 becomes 2147483647. A text too long even for
-    // long long leaves `value` at 0, so the error code has to be tested and the sign taken from
-    // the text.
-    if (error == std::errc::result_out_of_range || value > std::numeric_limits<std::int32_t>::max() ||
-        value < std::numeric_limits<std::int32_t>::min())
-        return s[0] == '-' ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
-}
-
-float to_real(std::string_view s) {
+float to_real(std::string_view s, bool below_one) {
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     double value = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     (void)end;
     bool negative = !s.empty() && s[0] == '-';
     if (error == std::errc::result_out_of_range) {
-        // Too small underflows to zero; too large becomes infinity.
-        std::size_t e = s.find_first_of("eE");
-        // from_chars reports both directions with the same error and leaves `value` alone, so the
-        // sign of the exponent decides: `1e-999` gives 0, `1e999` infinity.
-        bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too small underflows to zero; too large becomes infinity. from_chars reports both
+        // directions with the same error and leaves `value` alone, so the size found by the
+        // scanner decides: `1e-999` gives 0, `1e999` infinity. The sign of the exponent would not
+        // do, since a long row of digits can leave the range without any exponent.
+        value = below_one ? 0.0 : std::numeric_limits<double>::infinity();
         if (negative) value = -value;
     }
     // 1e39 fits a double but not a float, so it becomes infinity here, before the cast.
@@ -272,49 +312,57 @@
     }
 }
 
-// Reads ahead over every word character, picks the best match at the start and gives the rest
-// back. `12abc` yields tINT for 12, and abc is left for the next call.
+// Follows a name, the keyword 2D_TEXTURE and a number side by side and reads on while at least one
+// of them can use the next byte. `12abc` yields tINT for 12: the `a` ends the loop and goes back,
+// and the bytes after it are not touched.
 int zef_lexer::scan_word(int first, zef_token_value& value) {
-    std::string window(1, static_cast<char>(first));
-    int c;
-    for (c = get(); c != 0 && is_word_char(c); c = get()) window.push_back(static_cast<char>(c));
-    if (c != 0) unget(c);
-    std::string_view s = window;
-
+    constexpr std::string_view two_d = "2D_TEXTURE";  // the one keyword that starts with a digit
+    number_scanner number;
     std::size_t name_length = 0;
-    if (is_name_start(s[0]))
-        while (name_length < s.size() && is_name_char(s[name_length])) ++name_length;
-    int keyword = name_length ? zef_keyword_code(s.substr(0, name_length)) : 0;
-    std::size_t keyword_length = keyword ? name_length : 0;
-    constexpr std::string_view two_d = "2D_TEXTURE";  // the one keyword that starts with a digit
-    if (s.substr(0, two_d.size()) == two_d) {
-        keyword = zef_token::tTWOD_TEXTURE;
-        keyword_length = two_d.size();
-    }
-    number_match number = match_number(s);
-
-    // Longest match; on a tie the keyword, then the name, then the number.
+    std::size_t two_d_length = 0;
+    text_.clear();
+    int c = first;
+    for (;; c = get()) {
+        // A name or keyword is still running as long as it covers all bytes taken so far.
+        const std::size_t at = text_.size();
+        bool used = number.take(c);
+        if (name_length == at && (at ? is_name_char(c) : is_name_start(c))) {
+            ++name_length;
+            used = true;
+        }
+        if (two_d_length == at && at < two_d.size() && c == two_d[at]) {
+            ++two_d_length;
+            used = true;
+        }
+        if (!used) break;
+        text_.push_back(static_cast<char>(c));
+    }
+
+    // Longest match; on a tie the keyword, then the name, then the number. So `.5` is a name, but
+    // `.5e+3` is a number, because a name cannot contain the plus.
     std::size_t length = 1;
     // Used when nothing matches: a sign without a number, as in `-abc`, is returned as its own
     // byte.
-    int code = static_cast<unsigned char>(s[0]);
-    if (keyword_length && keyword_length >= name_length && keyword_length >= number.length) {
-        length = keyword_length;
-        code = keyword;
-    } else if (name_length && name_length >= number.length) {
+    int code = first;
+    if (two_d_length == two_d.size()) {
+        length = two_d_length;
+        code = zef_token::tTWOD_TEXTURE;
+    } else if (name_length && name_length >= number.length()) {
         length = name_length;
-        code = zef_token::tSTRING;
-    } else if (number.length) {
-        length = number.length;
-        code = number.is_float ? zef_token::tFLOAT : zef_token::tINT;
-    }
-    // Goes from the last byte down to the first unused one, so that get() delivers them in their
-    // old order.
-    for (std::size_t i = window.size(); i-- > length;) unget(window[i]);
-    text_.assign(window, 0, length);
+        code = zef_keyword_code(std::string_view(text_).substr(0, length));
+        if (code == 0) code = zef_token::tSTRING;
+    } else if (number.length()) {
+        length = number.length();
+        code = number.is_float() ? zef_token::tFLOAT : zef_token::tINT;
+    }
+    // The byte that ended the loop goes back first, then the unused ones from the last down, so
+    // that get() delivers them in their old order.
+    unget(c);
+    for (std::size_t i = text_.size(); i-- > length;) unget(text_[i]);
+    text_.resize(length);
     if (code == zef_token::tSTRING) value.text = zefStrDup(text_.c_str());
-    if (code == zef_token::tINT) value.integer = to_integer(text_);
-    if (code == zef_token::tFLOAT) value.real = to_real(text_);
+    if (code == zef_token::tINT) value.integer = number.integer();
+    if (code == zef_token::tFLOAT) value.real = to_real(text_, number.below_one());
     return code;
 }
 
@@ -358,7 +406,7 @@
         }
         default: break;
         }
-        if (is_word_char(c)) return scan_word(c, value);
+        if (starts_word(c)) return scan_word(c, value);
         text_.assign(1, static_cast<char>(c));
         return c;
     }
@@ -417,7 +465,7 @@
             long long n = 0;
             // Clamping at each digit keeps the product far inside long long, so 9999999999 ends as
             // 2147483647.
-            for (; is_digit(c); c = get()) n = std::min(n * 10 + (c - '0'), 0x7FFFFFFFLL);
+            for (; is_digit(c); c = get()) n = add_digit(n, c, integer_max);
             unget(c);
             i = static_cast<std::int32_t>(n);
         }
